The seek tests hold every seek against a run on one fixed step of 15 frames a second, and the show is always on that step when it seeks. A viewer's seek starts from a show drawn with frames of uneven length and lands on the 60 frames a second step, and no test covers either. Please extend the tests so that a seek out of an uneven run, a seek on screen, and a return to the 15 frames a second step after one must each give exactly the bytes of a run from frame 0. The existing checks stay as they are.

The helpers of this test know one fixed step. drawStep passes kStep to drawShowStep for whatever frame it is given, and drawEveryFrame does the same for every frame of the reference run. Since the frames come from kFrames and the step from kStep, a seek made through drawStep starts from a show that is on the 15 frames a second step and ends on that same step.

That is the step of a capture, not the situation of a viewer. The header sceneFrame.h says that drawShowFrame leaves the fixed step, and that nextFrame is -1 once that has happened. It also says that seekShowOnScreen lands on kOnScreenSeekRate, which is 60 frames a second, and that a seek to another step drops the checkpoints. These are promises about exact pictures, and the tests check none of them.

Two mistakes could therefore go unnoticed. The first is a seek that goes on from a state reached by uneven frames, as if that state were on the step. The rain, the embers and the leaf would then have drawn different random numbers and moved by different amounts, and the picture would be slightly wrong rather than obviously broken. The second is a checkpoint of one step being used for the other.

Frame 450 shows the second danger well. On kStep it is 30 s of show time, and on kOnScreenSeekRate it is 7.5 s. A run to frame 1050 on the 60 frames a second step takes checkpoints near its frames 300, 600 and 900. If the one near frame 300 survived, a seek to frame 450 of kStep would start from the state at about 5 s and treat it as the state at about 20 s. Today drawStep with frame 450 can only mean 30 s, so the question never comes up. With a rate argument, both meanings of 450 are checked in one test.

I want to reuse the byte comparison against a run from 0, because that is the strongest check here and needs no tolerance. So drawEveryFrame takes the rate and the list of wanted frames, and draws up to the last of them. drawStep takes the rate as a last argument with kStep as its default, so calls that give only a frame keep their meaning. The first test passes kStep and the whole kFrames table, which makes its reference run the same as now: frames 0 to 1139, with the nine frames of the table kept.

For the list of frames I choose std::span rather than a vector. kFrames is a constexpr array and converts without a copy, and a test that needs only a leading part of it can ask for that part. FrameRate already has a defaulted comparison operator, so the program is built as C++20 and the span header is available. Another way would be to make the step a second test parameter next to RendererKind, but that would only repeat the same-step seeks at another rate. It would never cross from one step to the other, and the crossing is what is missing.

The first new case draws the reference up to frame 450 of kStep and then alternates between uneven play and seeks. Each stretch of play is twenty frames, of which seven last 0.021 s and thirteen last 0.034 s, so it covers 0.589 s. After frame 300, which is at 20.0 s, the show has reached 20.589 s, between frames 308 and 309 of the step. The test first expects nextFrame to be -1, so that it fails clearly if the show is not really off the step, and then compares the frame of the seek with the reference.

The order of those seeks is 300, 150, 450, 255. Going from 150 to 450 matters most, because the uneven run is then earlier than the frame that is wanted. That is the case where carrying on from the present state would look tempting and be wrong. The other three seeks go backwards, where a checkpoint or a fresh start has to be used.

The second new case makes two references, one on each step. After the 60 frames a second run it clears the checkpoints and calls startShow, as the first test already does before its second run, so that the kStep reference begins from a freshly started show. Then it goes back and forth: a seek on screen, a comparison, frame 450 on kStep, another comparison. Each turn changes the step twice, so stale checkpoints would be tried in both directions.

The seek on screen takes seconds, and the header promises the frame at or before them. I pass a time 0.4 of a frame after the wanted one. For frame 301 that is 301.4 / 60, or about 5.023 s, and the result must be 301. Rounding to the nearest frame would give the same result here, so this check settles which frame is landed on without telling rounding from truncation. Exact frame times and the clamping at the ends of the show would rest on floating-point details, and I leave them out because this test is about pictures.

The frames for the 60 frames a second run are 301, 450, 601 and 1050. They show the rain just after the first 5 s mark and in its middle, the beginning of the growth after 10 s, and the leaf in its fall at 17.5 s, since kLeafFallStart is 17 s. Stopping at 1050 keeps that run slightly shorter than the reference run of the first test. Running it on to the end of the show would cost several times as much drawing and check the same mechanism.

The comment at the top of the file says what the seeks are held against, and it should now mention that the seeking show may have left the step or be on another one. The memory test needs no change: its seeks call seekShow with kStep directly, and the new cases have fixtures of their own, so they probably leave its checkpoints and its byte counts alone. No program code changes, because the new checks expect only what the header already promises.

@@ -1,6 +1,7 @@
 // Starting over and seeking, held against a run that draws every frame from 0 on the
-// same fixed step: the frames must be the same bytes. Run with the build's Data.rar (the
-// test moves into the build folder when it holds one), so rain, fire and leaf are real.
+// same fixed step: the frames must be the same bytes, also when the show that seeks has
+// left the step or is on another one. Run with the build's Data.rar (the test moves into
+// the build folder when it holds one), so rain, fire and leaf are real.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "Show/sceneFrame.h"
@@ -24,6 +26,10 @@
 // ashes, and the last frame shown.
 constexpr int64_t kFrames[] = {149, 150, 255, 300, 450, 660, 676, 840, 1139};
 
+// On the step of a seek on screen, 60 frames a second: the rain just after the first 5-s
+// mark and in its middle (7.5 s), the growth's beginning, the leaf in its fall (17.5 s).
+constexpr int64_t kOnScreenFrames[] = {301, 450, 601, 1050};
+
 std::vector<uint8_t> grab() {
     std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -31,8 +37,8 @@
     return pixels;
 }
 
-std::vector<uint8_t> drawStep(Show& show, int64_t frame) {
-    drawShowStep(show, kStep, frame, kWidth, kHeight);
+std::vector<uint8_t> drawStep(Show& show, int64_t frame, const FrameRate& rate = kStep) {
+    drawShowStep(show, rate, frame, kWidth, kHeight);
     return grab();
 }
 
@@ -47,13 +53,14 @@
         if (!prepareGraphics(show, GetParam())) GTEST_SKIP() << "the renderer cannot run in this context";
     }
 
-    // The frames of kFrames from a run drawing every frame from 0.
-    std::map<int64_t, std::vector<uint8_t>> drawEveryFrame(int64_t last) {
+    // The frames `wanted` (ascending, at least one) from a run drawing every frame of
+    // `rate` from 0 to the last of them.
+    std::map<int64_t, std::vector<uint8_t>> drawEveryFrame(const FrameRate& rate, std::span<const int64_t> wanted) {
         std::map<int64_t, std::vector<uint8_t>> frames;
         size_t next = 0;
-        for (int64_t k = 0; k <= last; ++k) {
-            drawShowStep(show, kStep, k, kWidth, kHeight);
-            if (next < std::size(kFrames) && kFrames[next] == k) frames[k] = grab(), ++next;
+        for (int64_t k = 0; k <= wanted.back(); ++k) {
+            drawShowStep(show, rate, k, kWidth, kHeight);
+            if (next < wanted.size() && wanted[next] == k) frames[k] = grab(), ++next;
         }
         return frames;
     }
@@ -62,7 +69,7 @@
 };
 
 TEST_P(ShowSeek, SeeksGiveTheFramesOfARunFromTheStartAndAStartedShowRunsTheSameAgain) {
-    const std::map<int64_t, std::vector<uint8_t>> reference = drawEveryFrame(kFrames[std::size(kFrames) - 1]);
+    const std::map<int64_t, std::vector<uint8_t>> reference = drawEveryFrame(kStep, kFrames);
 
     // Started over in the same process, without checkpoints: the same frames again.
     show.checkpoints.clear();
@@ -88,6 +95,41 @@
     }
 }
 
+TEST_P(ShowSeek, SeeksFromARunThatLeftTheStepGiveTheFramesOfARunFromTheStart) {
+    // Up to frame 450, in the fire.
+    const std::map<int64_t, std::vector<uint8_t>> reference = drawEveryFrame(kStep, std::span(kFrames).first(5));
+
+    // Before each seek the show plays on as on screen, with frames of uneven length. The
+    // seek to 450 goes forwards from such a run, the others go back.
+    double t = frameTime(kStep, 450);
+    for (const int64_t k : {300, 150, 450, 255}) {
+        for (int i = 0; i < 20; ++i) {
+            const double length = i % 3 == 0 ? 0.021 : 0.034;
+            t += length;
+            drawShowFrame(show, t, length, kWidth, kHeight);
+        }
+        EXPECT_EQ(show.nextFrame, -1) << "still on the step before the seek to frame " << k;
+        EXPECT_TRUE(drawStep(show, k) == reference.at(k)) << "seek from an uneven run to frame " << k;
+        t = frameTime(kStep, k);
+    }
+}
+
+TEST_P(ShowSeek, SeeksOnScreenAndBackToAnotherStepGiveTheFramesOfEachStepsOwnRun) {
+    const std::map<int64_t, std::vector<uint8_t>> onScreen = drawEveryFrame(kOnScreenSeekRate, kOnScreenFrames);
+    show.checkpoints.clear();
+    startShow(show);
+    const std::map<int64_t, std::vector<uint8_t>> reference = drawEveryFrame(kStep, std::span(kFrames).first(5));
+
+    // Each turn changes the step twice. Frame 450 is 7.5 s on the one step and 30 s on the
+    // other: a checkpoint kept from the wrong step would show.
+    for (const int64_t k : {1050, 301, 601, 450}) {
+        const double seconds = frameTime(kOnScreenSeekRate, k) + 0.4 * frameStep(kOnScreenSeekRate);
+        EXPECT_EQ(seekShowOnScreen(show, seconds), k) << "seek on screen to " << seconds << " s";
+        EXPECT_TRUE(drawStep(show, k, kOnScreenSeekRate) == onScreen.at(k)) << "seek on screen to frame " << k;
+        EXPECT_TRUE(drawStep(show, 450) == reference.at(450)) << "back from frame " << k << " on screen";
+    }
+}
+
 TEST_P(ShowSeek, StartsAndSeeksLeaveTheMemoryWhereItWas) {
     const auto roundOfSeeks = [&](int round) {
         startShow(show);
